The tests for the workbook formatting library mostly check one direction of each conversion, with a few hand-picked values. A cell format's alignment, wrap and indent are never read back, and neither are the font underline styles beyond one. A defined-name body is compared as bytes but never parsed. The font and cell-format tables, where a format is loaded, changed and committed, have no test here. Extend these tests so that records, palette colours, column widths and name bodies are checked there and back, and the tables' commit behaviour is pinned down. Existing checks must stay.

The library's job is to turn formatting into the file's form and to read that form again. The present checks lean heavily to one side of that. The cell-format round trip compares the two fill colours, the fill pattern and one border style. The name test compares a body with its expected hex and then checks that an empty list gives an empty body. A reader that mishandles a field nobody compares therefore passes unnoticed.

The clearest case is the print area of rows 0 to 9 and columns 0 to 2 on sheet 1. Under the present lines its body is compared as hex and the test ends there. Under the new lines the same body also goes through ParseNameBody and must give the name code back, the built-in mark, scope 1, last row 9 and last column 2. The raw bytes stay the authority for the layout, because a round trip alone would also accept a writer and a reader that share the same mistake.

The library can also build a name over several areas, joined by a union in a memory-function token, and give a name workbook scope. I add a separate test for that, with two areas under the name Totals on sheet index 2. The reader must return both areas in the order they were added, each with reference 2, and scope -1, because a workbook-wide name belongs to no sheet. I compare the four bounds one by one instead of whole TAreaRef values. The absolute marks of a parsed area probably differ from those of an area added by hand, and that difference is not what this test is about.

The same test cuts the last byte from the body and expects the reader to refuse it. ParseNameBody documents that it answers false for a body shorter than its lengths, and one missing byte is the smallest case of that. It also guards the reader against running past the end of a damaged record.

For cell formats I set the font index, format number, both alignments, wrap, indent and all four borders at once and read the record back. Setting them together matters, because the record packs small fields next to each other, and a wrong shift or mask shows up as damage to a neighbour. The values are chosen to differ where a swap is plausible: horizontal alignment 3 against vertical 1, and border styles 1 to 4 with colours 10 to 13. A top border read as the bottom one then fails at a named side.

The existing fill test gains two lines beside its right-border check. The right border is given colour 5, so the decoded record must hold 5 as well as style 1, while the left side must come back without a line. I leave the decoded left colour unchecked: the encoder does not write a colour without a line, so the value the decoder puts there is not something a caller should rely on.

Fonts need the same treatment for marks that travel as codes. UnderlineStyle is an index into five codes, so I loop over 0 to 4 and require the same index back, with Underline set for every style except 0. Superscript and subscript go through a loop of their own, with strikeout switched on for one pass only. That way a strikeout bit that leaks into the next field, or one that is always set, cannot hide.

Font names have a fixed room of 100 characters, and SetFontName promises to cut anything longer. A name of 120 characters must therefore read as exactly 100, both directly and after encoding and decoding. This is the one length at which the name array has no spare position for a terminator, so it is the most likely place for an off-by-one error.

The number-format list gets checks on lookup by text. Adding 0.0 to a fresh list puts it at position 36, right after the 36 built-in formats, and FindText must find it there. In the other list, where format 2 has been given the text x, FindText must answer 2, and an upper-case X must answer -1 because the match is exact. I also compare each built-in position with BuiltinFormatText, so that the list and that function cannot drift apart.

For colours the present lines check a few indexes, such as 64 for the window text colour and 3 for the colour below the palette. The header's ranges give one rule for all 58 positions: the file index is seven higher. Position 56 gives 63, 57 gives 64 and 58 gives 65. A loop over every position checks that rule and its inverse, which covers the boundary where ordinary palette entries end and the two system colours begin.

The nearest-colour rule also has a natural property: a colour taken from the palette must be matched by an equal colour. I compare the colour and not the position, because NearestColor answers the first of equal candidates and a palette may repeat a colour. Requiring the same position would turn a documented rule into a failure. The returned position must still be no later than the one asked about, which pins the first-of-equals part.

Widths lose a little in their stored form, so an exact comparison would be wrong there. With seven-pixel digits and five pixels of padding, a width of 1 becomes 439 units and comes back as about 1.0006. The 0.01 tolerance of the check above is ample for that. The pixel form does not round: a width of 1 is 12 pixels and 255 is 1790, so that round trip gets a tolerance of 1e-9 only for floating-point noise. I also fix the default sizes at 64 and 17 pixels.

The record tables are the part that cell writers probably depend on most. Commit goes through Replace, so a changed record gets the position of an equal entry or a new one. Starting from the default font, switching Bold on must give position 1, and switching it off again from entry 1 must give 0, not a third entry. Committing an unchanged record must answer its own position. For cell formats I build a border on top of a wrapped entry and check that the wrapped entry itself keeps no border, since other cells may still point to it.

The plain data table gains checks on the contents at positions 0 and 3, and on Clear, after which positions start again at 0. One comment also has to change: the introduction says that formats, colours and units are checked as fixed pairs of input and result, which is no longer the whole truth. I leave the existing checks as they are and put the wider cases into tests of their own, so that a failure names the area that broke.

@@ -11,8 +11,9 @@
 using namespace Xls;
 
 // Pins down the low-level encodings of the workbook library. Cell format, font and name records
-// are compared with raw little-endian bytes, read back through their decoders, or both, while
-// formats, colours and units are checked as fixed pairs of input and result. Palette colours count
+// are compared with raw little-endian bytes, read back through their decoders, or both. Formats,
+// colours and units are checked as fixed pairs of input and result, and palette positions and
+// column widths are also converted there and back. Palette colours count
 // from 1 in memory and sit seven lower than their index in the file, which explains many of the
 // expected numbers. The tests share no state, so each builds its own records and tables.
 TEST(XLSFormats, FillColoursAndBordersEncodeAsTheFileKeepsThem)
@@ -39,6 +40,8 @@
     EXPECT_EQ(back.PatternColor, kColorWindowText);
     EXPECT_EQ(back.FillPattern, 1);
     EXPECT_EQ(back.BorderStyle[bsRight], 1);
+    EXPECT_EQ(back.BorderColor[bsRight], 5);
+    EXPECT_EQ(back.BorderStyle[bsLeft], 0);
 
     TXFRecord pattern;
     pattern.FillPattern = 2;
@@ -49,6 +52,36 @@
     const TXFRecord round = DecodeXF(EncodeXF(pattern));
     EXPECT_EQ(round.BackgroundColor, 4);
     EXPECT_EQ(round.PatternColor, 6);
+}
+
+TEST(XLSFormats, CellFormatFieldsReadBackTogether)
+{
+    // The fields are set all at once: they are packed side by side, and a wrong shift or mask in
+    // one shows as damage to its neighbour.
+    TXFRecord xf;
+    xf.FontIndex = 3;
+    xf.FormatIndex = 164;
+    xf.HorzAlignment = 3;
+    xf.VertAlignment = 1;
+    xf.Wrap = true;
+    xf.Indent = 5;
+    for (int side = bsLeft; side <= bsBottom; ++side)
+    {
+        xf.BorderStyle[side] = quint8(side + 1);
+        xf.BorderColor[side] = quint8(side + 10);
+    }
+    const TXFRecord back = DecodeXF(EncodeXF(xf));
+    EXPECT_EQ(back.FontIndex, 3);
+    EXPECT_EQ(back.FormatIndex, 164);
+    EXPECT_EQ(back.HorzAlignment, 3);
+    EXPECT_EQ(back.VertAlignment, 1);
+    EXPECT_TRUE(back.Wrap);
+    EXPECT_EQ(back.Indent, 5);
+    for (int side = bsLeft; side <= bsBottom; ++side)
+    {
+        EXPECT_EQ(back.BorderStyle[side], side + 1) << "side " << side;
+        EXPECT_EQ(back.BorderColor[side], side + 10) << "side " << side;
+    }
 }
 
 TEST(XLSFormats, FontsDecodeFromTheirRecords)
@@ -81,6 +114,32 @@
     EXPECT_FALSE(decoded.Underline);
 }
 
+TEST(XLSFormats, FontMarksAndLongNamesReadBack)
+{
+    for (int style = 0; style <= 4; ++style)
+    {
+        TFontRecord font;
+        font.UnderlineStyle = quint8(style);
+        const TFontRecord back = DecodeFont(EncodeFont(font));
+        EXPECT_EQ(back.UnderlineStyle, style);
+        EXPECT_EQ(back.Underline, style != 0) << "style " << style;
+    }
+    for (int escapement = 0; escapement <= 2; ++escapement)
+    {
+        TFontRecord font;
+        font.Escapement = quint8(escapement);
+        font.StrikeOut = escapement == 1;
+        const TFontRecord back = DecodeFont(EncodeFont(font));
+        EXPECT_EQ(back.Escapement, escapement);
+        EXPECT_EQ(back.StrikeOut, escapement == 1) << "escapement " << escapement;
+    }
+    // A name that fills its 100 characters leaves no room for a terminator.
+    TFontRecord named;
+    named.SetFontName(QString(120, u'x'));
+    EXPECT_EQ(named.FontName(), QString(100, u'x'));
+    EXPECT_EQ(DecodeFont(EncodeFont(named)).FontName(), QString(100, u'x'));
+}
+
 TEST(XLSFormats, FormatKinds)
 {
     struct Case
@@ -116,7 +175,10 @@
     EXPECT_EQ(formats.Get(13).Number, 14);
     EXPECT_EQ(formats.Get(12).Text, QStringLiteral("# ?\?/?\?"));
     EXPECT_EQ(formats.Get(35).Text, QStringLiteral("@"));
+    for (int position = 0; position < TFormatStrings::kBuiltinCount; ++position)
+        EXPECT_EQ(formats.Get(position).Text, BuiltinFormatText(position)) << position;
     EXPECT_EQ(formats.Get(formats.Add(QStringLiteral("0.0"))).Number, 164);
+    EXPECT_EQ(formats.FindText(QStringLiteral("0.0")), 36);
     TFormatStrings replaced;
     replaced.AddOrReplace(QStringLiteral("0.0"), 200);
     // A new format takes the number after the highest in use, so 200 is followed by 201.
@@ -127,6 +189,8 @@
     // and 201 at 37.
     EXPECT_EQ(replaced.FindNumber(201), 37);
     EXPECT_EQ(replaced.FindNumber(300), -1);
+    EXPECT_EQ(replaced.FindText(QStringLiteral("x")), 2);
+    EXPECT_EQ(replaced.FindText(QStringLiteral("X")), -1) << "texts match exactly";
 }
 
 TEST(XLSFormats, NearestPaletteColours)
@@ -147,6 +211,19 @@
     // Index 3 lies below the palette's first index, 8, so subtracting seven would give -4; the
     // answer is colour 1 instead.
     EXPECT_EQ(BiffIndexToColor(3), 1);
+    for (int position = 1; position <= kPaletteCount; ++position)
+    {
+        EXPECT_EQ(ColorToBiffIndex(quint8(position)), position + 7);
+        EXPECT_EQ(BiffIndexToColor(quint16(position + 7)), position);
+    }
+    // A palette may repeat a colour and the first of equals answers, so the colours are compared
+    // and the position only has to be no later.
+    for (int position = 1; position < kColorWindowText; ++position)
+    {
+        const TColor color = PaletteColor(quint8(position));
+        EXPECT_EQ(PaletteColor(NearestColor(color)), color) << position;
+        EXPECT_LE(NearestColor(color), position);
+    }
 }
 
 TEST(XLSFormats, UnitsAtNinetySixDpi)
@@ -160,6 +237,14 @@
     EXPECT_EQ(PixelsToPoints(17), 12.75);
     EXPECT_EQ(PointsToPixels(30), 40);
     EXPECT_NEAR(BiffToColumnWidth(2341), 8.43, 0.01);
+    // The stored form rounds to 1/256 of a character; the pixel form does not round.
+    for (const double width : {1.0, 8.0, 20.0, 255.0})
+    {
+        EXPECT_NEAR(BiffToColumnWidth(ColumnWidthToBiff(width)), width, 0.01);
+        EXPECT_NEAR(PixelsToColumnWidth(ColumnWidthToPixels(width)), width, 1e-9);
+    }
+    EXPECT_EQ(DefaultColumnWidthPixels(), 64);
+    EXPECT_EQ(DefaultRowHeightPixels(), 17);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
@@ -179,6 +264,39 @@
     // their meaning.
     EXPECT_EQ(table.Replace("a", "c"), 3);
     EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Get(0), QByteArray("a"));
+    EXPECT_EQ(table.Get(3), QByteArray("c"));
+    table.Clear();
+    EXPECT_EQ(table.Find("a"), -1);
+    EXPECT_EQ(table.Intern("b"), 0) << "positions start again";
+}
+
+TEST(XLSFormats, RecordTablesCommitTheWorkingRecord)
+{
+    TVirtualFontTable fonts;
+    ASSERT_EQ(fonts.Count(), 1) << "the default font";
+    fonts.Load(0);
+    fonts.Working.Bold = true;
+    EXPECT_EQ(fonts.Commit(), 1);
+    fonts.Load(1);
+    EXPECT_EQ(fonts.Commit(), 1) << "nothing changed";
+    fonts.Working.Bold = false;
+    EXPECT_EQ(fonts.Commit(), 0) << "equal to the default again";
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_TRUE(fonts.Get(1).Bold);
+
+    // A change on top of an entry leaves that entry as it was: other cells may use it.
+    TVirtualXFTable formats;
+    formats.Load(0);
+    formats.Working.Wrap = true;
+    ASSERT_EQ(formats.Commit(), 1);
+    formats.Load(1);
+    formats.Working.BorderStyle[bsTop] = 1;
+    ASSERT_EQ(formats.Commit(), 2);
+    EXPECT_TRUE(formats.Get(2).Wrap);
+    EXPECT_EQ(formats.Get(1).BorderStyle[bsTop], 0);
+    EXPECT_TRUE(IsPlainXF(formats.Get(0)));
+    EXPECT_FALSE(IsPlainXF(formats.Get(1)));
 }
 
 TEST(XLSRanges, NameBodyOfOneArea)
@@ -192,5 +310,37 @@
         "2000" "00" "01" "0b00" "0000" "0200" "00000000" "00" "06"
         "3b" "0100" "0000" "0900" "0000" "0200");
     EXPECT_EQ(body.toHex(), expected.toHex());
+    TNameBody name;
+    ASSERT_TRUE(ParseNameBody(body, name));
+    EXPECT_EQ(name.Name, QString(QChar(kNamePrintArea)));
+    EXPECT_TRUE(name.BuiltIn);
+    EXPECT_EQ(name.Scope, 1);
+    ASSERT_EQ(name.Areas.size(), 1u);
+    EXPECT_EQ(name.Areas[0].Area.LastRow, 9);
+    EXPECT_EQ(name.Areas[0].Area.LastColumn, 2);
     EXPECT_TRUE(BuildNameBody(TRangeRects(), QStringLiteral("n"), 0, false).isEmpty());
 }
+
+TEST(XLSRanges, NameBodyOfSeveralAreasReadsBackInOrder)
+{
+    TRangeRects areas;
+    areas.Add(0, 9, 0, 2);
+    areas.Add(20, 29, 4, 5);
+    const QByteArray body = BuildNameBody(areas, QStringLiteral("Totals"), 2, false, true);
+    TNameBody name;
+    ASSERT_TRUE(ParseNameBody(body, name));
+    EXPECT_EQ(name.Name, QStringLiteral("Totals"));
+    EXPECT_FALSE(name.BuiltIn);
+    EXPECT_EQ(name.Scope, -1) << "the name belongs to the workbook";
+    ASSERT_EQ(int(name.Areas.size()), areas.Count());
+    for (int i = 0; i < areas.Count(); ++i)
+    {
+        const TNameBody::TArea &read = name.Areas[size_t(i)];
+        EXPECT_EQ(read.Reference, 2) << i;
+        EXPECT_EQ(read.Area.FirstRow, areas.Items(i).FirstRow) << i;
+        EXPECT_EQ(read.Area.LastRow, areas.Items(i).LastRow) << i;
+        EXPECT_EQ(read.Area.FirstColumn, areas.Items(i).FirstColumn) << i;
+        EXPECT_EQ(read.Area.LastColumn, areas.Items(i).LastColumn) << i;
+    }
+    EXPECT_FALSE(ParseNameBody(body.chopped(1), name)) << "the last byte is missing";
+}
